The socket code in BoundedStream still follows C conventions. Addresses come back through out-parameters of a helper, the two poll results are told apart by array index, and the meaning of a recv or send result is rebuilt from its sign and errno separately in read and write. The line budget is applied by a loop that changes its own bound. This makes code that enforces connection limits harder to check than it should be. Express these places in clear C++17 with named values. Results, budgets and error handling must stay exactly as they are.

I start with what the present code asks of its reader. In Wait, the client socket and the stop descriptor are fds[0] and fds[1], and the two tests on revents only make sense after looking back at the initialiser. In read and write, one signed number carries a byte count, an orderly close, a retry and a real failure, and errno separates the last two. None of this is wrong, but each place has to be decoded before it can be checked.

The recv result shows the cost best. The first test after the call matches a negative value with EAGAIN, EWOULDBLOCK or EINTR and continues. The next test takes anything not above zero and then uses a conditional expression to split it again into -1 and 0. The send path repeats the same three errno values inside another conditional expression. The two lists have to agree, and nothing but care keeps them in agreement.

I want that classification in one function, TransferOf, which takes the raw result and returns a Transfer with a kind and a byte count. The kinds are Moved, NotNow and Failed. A result of zero or more is Moved with that count, a negative result with one of the three errno values is NotNow, and any other negative result is Failed. Both of the latter carry a count of 0. The function has to read errno before anything else can overwrite it, so I pass the system call directly as its argument.

I do not add a fourth kind for the orderly close. Zero bytes means the end of the stream only for recv; for send it is simply a count of zero. If TransferOf gave zero a special meaning, write would have to undo it. So read tests for bytes being 0 itself, next to the comment about the peer's close.

With that in place, the outcomes can be compared directly. Suppose recv returns -1 with errno EINTR: today the loop continues to the next Wait, and with the new code the kind is NotNow and the loop continues as well. With ECONNRESET, both versions return -1 from read. With a result of 0, both return 0. For send, EAGAIN gives 0 today; the new code gets NotNow with a count of 0 and returns that 0.

The line budget is the second part of read that deserves attention. The loop runs up to count, lowers linesLeft_ inside an if condition, and assigns count in its body before breaking out. Three jobs are mixed there: finding line ends, charging the budget and choosing how much to hand over. I prefer to separate them. FirstLines returns the part of the data that the remaining lines allow, and std::count then says how many lines that part uses.

Take "a\nb" with linesLeft_ at 1 and enough room and byte budget. Today the loop reaches i = 1, linesLeft_ falls to 0 and count becomes 2. In the new code, FirstLines finds the line end at position 1 and returns two bytes, std::count finds one line end, and linesLeft_ again becomes 0. The next read is refused by the check at the top of the function in both cases.

A longer input covers the other branch. "GET / HTTP/1.1\r\nHost: x\r\n\r\n" is 27 bytes with three line ends. With linesLeft_ at 10 and no other bound in the way, both versions hand over all 27 bytes and leave 7 lines. With linesLeft_ at 2, both hand over 25 bytes, up to and including the second line end, and leave 0. FirstLines returns the whole input when its search finds no further line end, so an incomplete last line is still handed over.

The order of the bounds matters here. The chunk must first be cut to the smallest of size, the buffered bytes and bytesLeft_, and only then to the permitted lines. Otherwise a line end beyond the caller's size could be charged although it is not handed over. A string_view over the buffer suits this, because it allocates nothing and carries its length with it. Scanning the chunk a second time for std::count is a small price, since the buffer holds 4096 bytes. A size of 0 still yields an empty chunk and a return value of 0.

For poll, I keep the array, because the call needs contiguous pollfd entries. A structured binding gives its elements the names client and stop, and since it binds by reference, both names see the revents that poll fills in. A small predicate, Reports, replaces the mask comparisons. The stop descriptor must still win over a ready socket, and POLLHUP or POLLERR on the socket must still count as ready, so I keep the order of the two tests and the same masks.

The address functions need the most care about unusual cases. AddressOf writes ip whenever it is called, but it writes port only for IPv4 and IPv6. The two getters skip it altogether when getpeername or getsockname fails, so both arguments then stay untouched. These are three different outcomes, and a plain pair of string and int would lose one of them. That is why Endpoint holds an optional port and the query itself returns an optional Endpoint.

As an example, an IPv4 peer at 127.0.0.1 with port 50000 gives that text and that number before and after. For a socket of another family with port passed in as -1, the present code sets ip to the empty string and leaves -1 in place; value_or(port) does the same. If the query fails, the optional is empty and neither argument is assigned. The getters themselves keep their out-parameters, because they override the HTTP library's Stream interface.

The two getters differ only in the system call, and both calls have the same signature, so QueryEndpoint takes the call as a function pointer. I considered a flag for peer or local, but it would need a branch and say less at the call. I also considered a wrapper class that owns the socket. That would take a change to the header and raise a question of ownership that this work does not need. Helpers in the anonymous namespace are enough and leave the class declaration alone.

A test should pin down the equalities above rather than the helpers. With a socketpair, it can check that read stops right after the last permitted line end, that the following read returns -1, and that a smaller size argument charges only the line ends it hands over. It can also check that closing the peer yields 0, that a readable stop descriptor makes a wait fail even when data is ready, and that a socketpair, being neither IPv4 nor IPv6, leaves port as it was. These checks should pass before and after the change.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kerfolio::live {
 namespace {
@@ -25,19 +27,69 @@
 // other connections at the same time.
 thread_local bool rejecting = false;
 
-// An address of another family leaves port as it was and ip empty, since text starts zeroed.
-void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+// One end of a connection. An address that is neither IPv4 nor IPv6 has an empty ip and no port.
+struct Endpoint {
+    std::string ip;
+    std::optional<int> port;
+};
+
+// Empty when the address cannot be written, since text starts zeroed.
+std::string IpText(int family, const void* address) {
     char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    return text;
+}
+
+Endpoint EndpointOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        port = ntohs(v4.sin_port);
-    } else if (address.ss_family == AF_INET6) {
+        return {IpText(AF_INET, &v4.sin_addr), ntohs(v4.sin_port)};
+    }
+    if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        port = ntohs(v6.sin6_port);
-    }
-    ip = text;
+        return {IpText(AF_INET6, &v6.sin6_addr), ntohs(v6.sin6_port)};
+    }
+    return {};
+}
+
+// getpeername or getsockname, which differ only in the end they name.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Nothing when the system call fails.
+std::optional<Endpoint> QueryEndpoint(int socket, NameCall nameOf) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (nameOf(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    return EndpointOf(address);
+}
+
+// What a non-blocking recv or send came to. bytes is 0 unless the kind is Moved.
+struct Transfer {
+    enum Kind { Moved, NotNow, Failed } kind;
+    std::size_t bytes;
+};
+
+// Takes the system call's result directly, while errno still belongs to it.
+Transfer TransferOf(ssize_t result) {
+    if (result >= 0) return {Transfer::Moved, static_cast<std::size_t>(result)};
+    const bool notNow = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return {notNow ? Transfer::NotNow : Transfer::Failed, 0};
+}
+
+// Whether poll reported any of the events for this descriptor.
+bool Reports(const pollfd& fd, int events) {
+    return (fd.revents & events) != 0;
+}
+
+// data up to and including its maxLines-th line end, or all of it when it holds fewer.
+std::string_view FirstLines(std::string_view data, int maxLines) {
+    std::size_t end = 0;
+    for (int line = 0; line < maxLines; ++line) {
+        const std::size_t newline = data.find('\n', end);
+        if (newline == std::string_view::npos) return data;
+        end = newline + 1;
+    }
+    return data.substr(0, end);
 }
 
 }  // namespace
@@ -58,12 +110,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     const auto wait = std::min(left, limits_.ioTimeout);
     if (wait.count() <= 0) return false;
-    pollfd fds[2] = {{socket_, events, 0}, {stopFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+    pollfd fds[] = {{socket_, events, 0}, {stopFd_, POLLIN, 0}};
+    const auto& [client, stop] = fds;
+    const int ready = ::poll(fds, std::size(fds), static_cast<int>(wait.count()));
     // A timeout, a poll error or a readable stop descriptor all end the wait as a failure. A
     // hang-up or error on the socket counts as ready, so the recv or send that follows reports it.
-    if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return false;
-    return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+    if (ready <= 0 || Reports(stop, POLLIN)) return false;
+    return Reports(client, events | POLLHUP | POLLERR);
 }
 
 bool BoundedStream::WaitForRequest() const {
@@ -85,51 +138,48 @@
         if (!Wait(POLLIN)) return -1;
         // MSG_DONTWAIT means a wake-up with nothing to read loops back to Wait and its deadline
         // instead of blocking.
-        const ssize_t got = ::recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        const Transfer received = TransferOf(::recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT));
+        if (received.kind == Transfer::NotNow) continue;
+        if (received.kind == Transfer::Failed) return -1;
         // 0 is the peer's orderly close, passed on as the end of the stream.
-        if (got <= 0) return got < 0 ? -1 : 0;
+        if (received.bytes == 0) return 0;
         begin_ = 0;
-        end_ = static_cast<std::size_t>(got);
-    }
-    std::size_t count = std::min({size, end_ - begin_, bytesLeft_});
+        end_ = received.bytes;
+    }
+    const std::string_view available(buffer_ + begin_, std::min({size, end_ - begin_, bytesLeft_}));
     // Lines are counted as they are handed over, so a request can never hold more than its budget.
-    const char* from = buffer_ + begin_;
-    for (std::size_t i = 0; i < count; ++i) {
-        // With linesLeft_ at 1 and "a\nb" buffered, the count drops to 0 at i = 1, so 2 bytes are
-        // handed over and the next read is cut off.
-        if (from[i] == '\n' && --linesLeft_ <= 0) {
-            count = i + 1;
-            break;
-        }
-    }
-    std::memcpy(ptr, from, count);
-    begin_ += count;
-    bytesLeft_ -= count;
-    return static_cast<ssize_t>(count);
+    // With linesLeft_ at 1 and "a\nb" available, 2 bytes are handed over and the next read is cut
+    // off.
+    const std::string_view chunk = FirstLines(available, linesLeft_);
+    chunk.copy(ptr, chunk.size());
+    begin_ += chunk.size();
+    bytesLeft_ -= chunk.size();
+    linesLeft_ -= static_cast<int>(std::count(chunk.begin(), chunk.end(), '\n'));
+    return static_cast<ssize_t>(chunk.size());
 }
 
 ssize_t BoundedStream::write(const char* ptr, size_t size) {
     if (!Wait(POLLOUT)) return -1;
     // Never blocks past the wait: what does not fit now goes at the next call, after the next wait.
-    const ssize_t sent = ::send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const Transfer sent = TransferOf(::send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+    if (sent.kind == Transfer::Failed) return -1;
     // A send that would block reports 0 bytes written rather than an error.
-    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-    return sent;
-}
-
+    return static_cast<ssize_t>(sent.bytes);
+}
+
+// Both leave ip and port as they were when the query fails, and port alone when the address has none.
 void BoundedStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        AddressOf(address, ip, port);
+    if (const auto remote = QueryEndpoint(socket_, ::getpeername)) {
+        ip = remote->ip;
+        port = remote->port.value_or(port);
+    }
 }
 
 void BoundedStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        AddressOf(address, ip, port);
+    if (const auto local = QueryEndpoint(socket_, ::getsockname)) {
+        ip = local->ip;
+        port = local->port.value_or(port);
+    }
 }
 
 // At least one thread, even when 0 or a negative count is asked for.
